The demo's sentences exist only as pixels in the film, so a screen reader, a search or a translator cannot get at them. Let the demo take an optional second argument, a path for a SubRip subtitle file. The file should hold each sentence with the time at which it comes up and goes in the film. A path that cannot be written should fail before the script plays. When subtitles are asked for, a film left at the same path by an earlier run must not upset the times, so it may be deleted first. With one argument, recording stays as it is; the usage text names the new argument.

The demo explains itself through short sentences. `say` stores the sentence in `sentence_` and calls `draw(0)`, and from then on the words exist only as pixels that ffmpeg grabs. Somebody who cannot see the film gets nothing from it, and neither does a search or a translator. The program knows exactly which sentence it shows and when, yet it keeps neither fact for anybody else.

The natural output is a subtitle file beside the film. SubRip suits this because it is plain text: a number, a line with two times, the sentence and a blank line. Players read it widely, and it needs nothing beyond the standard library. Typing such a file by hand would work once, but the times depend on how quickly the agent starts and the pointer arrives, so they shift with each recording. Only the running demo can note them properly.

On the command line, `main` accepts exactly one argument today. With `FILM.mkv FILM.srt`, `argumentCount` is 3, the test `argumentCount != 2` holds, and the program prints its usage and returns 2. I let it accept 2 or 3 and show the second argument in brackets in the usage text. An optional positional argument matches the existing style, and one extra path does not justify an option parser. A call with only the film goes the same way as before and writes no subtitles.

I put the timing and the format into a small class, `CaptionFile`, rather than spreading them over `Demo`. `Demo` then only has to report four moments: a sentence is shown, the film starts, the film ends, and the file may be written. It holds the object in a `std::optional`, because most of the state makes sense only when subtitles are wanted. An empty optional also makes it easy to see that the one-argument call does nothing new.

The first sentence needs care. `record` calls `say` before `startRecording`, so that the first recorded frame already shows the sentence. Its moment therefore lies before the film's zero. I store absolute `steady_clock` times and convert them only when the file is written, with anything before the start raised to zero. If the first sentence is drawn 200 ms before the film starts, the difference is -200 ms and the file says `00:00:00,000`, which is right for a sentence that is there from the first frame.

A later sentence converts directly. If it comes up 3725 ms after the start, its caption begins at `00:00:03,725`, and the caption before it ends at the same time. Under the present lines neither number exists anywhere. I use `std::chrono::hh_mm_ss` for the split into hours, minutes, seconds and milliseconds, since the file already relies on C++20 features such as designated initializers. SubRip wants a comma before the milliseconds, so the format string has one.

I take the film's zero right after `waitUntil` has seen the film file in `startRecording`. That is an approximation, because ffmpeg probably grabs its first frame slightly before the file appears, and `waitUntil` notices the file a little later still. The captions may therefore run a fraction of a second early, which is acceptable for sentences that stay up for a while. Reading the exact start out of ffmpeg would mean parsing its output, and that is far too much machinery for this purpose.

That zero has one real trap. The wait only asks whether the film exists, and ffmpeg gets `-y` so that it may overwrite. If an earlier run left a film at the same path, the condition holds at once, possibly before ffmpeg has even opened the display. The zero would then be too early by ffmpeg's whole start-up time, and every later caption would come late. So I remove the old film before ffmpeg starts, which makes its appearance mean what the code assumes.

I do this removal only when subtitles are requested. It would be defensible in the other case too, but it changes something a user can notice: if ffmpeg fails to start, the old film is gone, and a symbolic link at that path is replaced instead of followed. Without subtitles the small error in the wait does not matter enough to justify that. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected, and if the old film cannot be removed it throws an exception that `main` already prints.

At the other end, the order matters. The end of the last caption must be taken before `recorder_->end(SIGINT)`, because that call also waits for ffmpeg to finish its file, and that time does not belong to the film. The writing, on the other hand, should come after it. If the disk is full and writing the subtitles throws, the film should already be complete. For that reason `endFilm` only notes the time and `write` does the output.

I open the subtitle file at the very beginning of `record`, before the agent starts. The simpler choice would be to open it when the text is ready, but then a mistyped directory would show only after the whole script had played. The price is that a demo which fails halfway leaves an empty subtitle file behind. I accept that, since a failed recording can leave an unfinished film as well and the program exits with 1 in either case.

Errors follow the way the file already handles them. A failed open and a failed write both become a `std::runtime_error` that names the path, and `main` prints it. The stream is closed explicitly before the second check, because buffered text may reach the disk only then, and a destructor would swallow the failure. One misuse stays the user's own affair: giving the same path for both files makes no sense, and I do not add a check for it.

In `say`, I note the time after `draw(0)` and not before it. The drawing comes first for the viewer, so the caption should not precede the picture by the time the drawing takes. Redraws during the script go through `draw` directly and keep the same sentence, so they produce no additional captions. The sentences go into the file byte for byte in the source's encoding, which is probably UTF-8, and players generally understand that.

A test would run the program with two paths and read the subtitle file. It should find the captions numbered from 1, the first one starting at `00:00:00,000`, each caption's end equal to the start of the next, and the texts equal to the script's sentences in order. A second run over the same paths should still give sensible times. A subtitle path in a missing directory should give exit code 1 without a film being made, and three paths should still give 2. Exact times should not be pinned, because they depend on the machine.

@@ -1,12 +1,19 @@
 // Plays the agent at work on a private desk, at a viewer's pace, and lets ffmpeg record the screen with its pointer.
+// Given a second path, it also writes the sentences of the film there, as subtitles.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/desk/demo/ArrowCursor.hpp"
@@ -27,6 +34,62 @@
 void pause(milliseconds time) {
     std::this_thread::sleep_for(time);
 }
+
+// Notes when each sentence comes up and writes the sentences as SubRip subtitles, timed from the
+// start of the film.
+class CaptionFile {
+  public:
+    // The file is opened at once, so a path that cannot be written fails before the script plays.
+    explicit CaptionFile(std::filesystem::path path) : path_(std::move(path)), file_(path_) { requireGoodFile(); }
+
+    void show(const std::string& sentence) { captions_.push_back({.shownAt = Clock::now(), .sentence = sentence}); }
+    void startFilm() { filmStart_ = Clock::now(); }
+    void endFilm() { filmEnd_ = Clock::now(); }
+
+    // Each caption ends where the next one starts, and the last one ends with the film.
+    void write() {
+        for (std::size_t index = 0; index < captions_.size(); ++index) {
+            const auto end = index + 1 < captions_.size() ? captions_[index + 1].shownAt : filmEnd_;
+            file_ << index + 1 << '\n'
+                  << timeInFilm(captions_[index].shownAt) << " --> " << timeInFilm(end) << '\n'
+                  << captions_[index].sentence << "\n\n";
+        }
+        // Closed here, because some errors show only when the last text reaches the disk.
+        file_.close();
+        requireGoodFile();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Caption {
+        Clock::time_point shownAt;
+        std::string sentence;
+    };
+
+    // Gives HH:MM:SS,mmm. What was shown before the film started is there from its first moment.
+    [[nodiscard]] std::string timeInFilm(Clock::time_point moment) const {
+        const auto time = std::max(moment - filmStart_, Clock::duration::zero());
+        const std::chrono::hh_mm_ss<milliseconds> parts(std::chrono::floor<milliseconds>(time));
+        std::array<char, 48> text{};
+        std::snprintf(text.data(), text.size(), "%02d:%02d:%02d,%03d", static_cast<int>(parts.hours().count()),
+                      static_cast<int>(parts.minutes().count()), static_cast<int>(parts.seconds().count()),
+                      static_cast<int>(parts.subseconds().count()));
+        return text.data();
+    }
+
+    void requireGoodFile() const {
+        if (!file_) {
+            throw std::runtime_error("cannot write the captions to " + path_.native());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::vector<Caption> captions_;
+    Clock::time_point filmStart_;
+    Clock::time_point filmEnd_;
+};
 
 // Plays a fixed script on a private desk: it redraws the stage at each step and drives the
 // keyboard and pointer at a viewer's pace.
@@ -48,7 +111,10 @@
     // The agent starts and the first sentence is drawn before ffmpeg starts, so the first recorded
     // frame already shows both. The second agent is started only after the last jump without
     // animation.
-    void record(const std::filesystem::path& film) {
+    void record(const std::filesystem::path& film, const std::optional<std::filesystem::path>& captionFile) {
+        if (captionFile) {
+            captions_.emplace(*captionFile);
+        }
         startAgent("none");
         say("Hyper + D: to the next display");
         startRecording(film);
@@ -65,8 +131,15 @@
         jump(homePlace);
         jump(farPlace);
         jump(homePlace);
+        if (captions_) {
+            captions_->endFilm();
+        }
         // SIGINT lets ffmpeg stop in an orderly way and finish the file.
         recorder_->end(SIGINT);
+        // Written last, so that the film is whole even when this throws.
+        if (captions_) {
+            captions_->write();
+        }
     }
 
   private:
@@ -83,6 +156,10 @@
     // ffmpeg grabs the desk's X display at the stage size, 25 frames a second, with the pointer
     // drawn in, into a lossless ffv1 film; its errors go to the film's name plus ".log".
     void startRecording(const std::filesystem::path& film) {
+        // The captions are timed from the moment the film appears, so one of an earlier run must go.
+        if (captions_) {
+            std::filesystem::remove(film);
+        }
         ChildProcessOptions options;
         const auto videoSize = std::to_string(DemoStage::width) + "x" + std::to_string(DemoStage::height);
         options.arguments = {
@@ -98,11 +175,17 @@
         if (!waitUntil([&] { return std::filesystem::exists(film, error); })) {
             throw std::runtime_error("ffmpeg does not record; see " + options.standardError.native());
         }
+        if (captions_) {
+            captions_->startFilm();
+        }
     }
 
     void say(const std::string& sentence) {
         sentence_ = sentence;
         draw(0);
+        if (captions_) {
+            captions_->show(sentence);
+        }
     }
 
     // Every redraw shows all the rings and the current sentence.
@@ -159,6 +242,7 @@
     std::unique_ptr<ChildProcess> recorder_;
     std::vector<MainPoint> places_;
     std::string sentence_;
+    std::optional<CaptionFile> captions_;  // only when captions are asked for
 };
 
 }  // namespace
@@ -167,12 +251,16 @@
 // Exits with 2 on a wrong argument count, 1 when the demo throws, and 0 when it records to the
 // end.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s FILM.mkv\n", arguments[0]);
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "usage: %s FILM.mkv [CAPTIONS.srt]\n", arguments[0]);
         return 2;
     }
     try {
-        vantrel::desk::Demo().record(arguments[1]);
+        std::optional<std::filesystem::path> captionFile;
+        if (argumentCount == 3) {
+            captionFile.emplace(arguments[2]);
+        }
+        vantrel::desk::Demo().record(arguments[1], captionFile);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
